The Shift-JIS tests check the conversions and IsLeadByte separately, and mostly on text of a single character width. Nothing shows that walking encoded text with IsLeadByte finds the same characters as the conversions, although callers need that to tell a real backslash from a trail byte 0x5C. Please cover Shift-JIS text that mixes ASCII, half-width kana and two-byte characters, including a real backslash right after a 0x5C trail byte. Also require ECodePageError when malformed or unencodable input follows a good two-byte character. Existing checks must stay, and the conversions themselves must not change.

The hard part of Shift-JIS is that a byte has no meaning by itself. The byte 0x5C is a backslash when it stands alone and the second half of a character when it follows a lead byte. The header documents IsLeadByte for exactly this purpose: it says whether the following byte, possibly 0x5C, belongs to the same character. A test file for these functions should therefore show that IsLeadByte and the conversions agree on where characters begin.

The present rows come close but do not do that. Trail5CCp932 encodes three characters that all have 0x5C as trail byte, and HalfWidthKanaCp932 encodes one single-byte kana. The first has no real backslash in it, and the second has no neighbour at all. A conversion that mishandles the step from one width to the other could pass both of them.

The lead-byte table has a similar limit. Its ten values concentrate on the range boundaries, such as 0x80 and 0x81, or 0xFC and 0xFD. The byte 0x95, which starts 表 in the Trail5CCp932 row, is not among them. If IsLeadByte wrongly returned false for 0x95, every value in that table would still come out right, and a caller scanning for separators would see a backslash inside 表.

I start with three more round-trip rows. The text 表 followed by a backslash and the letter b must encode to 0x95 0x5C 0x5C 0x62, where the first 0x5C is a trail byte and the second is the separator. A second row puts ｱ before 表 and expects 0xB1 0x95 0x5C. A third row goes through ASCII, kana, a two-byte character, a backslash and another two-byte character. These values follow from the bytes that the existing rows already state for the same characters, because Shift-JIS carries no state from one character to the next.

Round trips alone still say nothing about IsLeadByte, so the main addition is a walk. It encodes a text, cuts the bytes into pieces of two or one depending on IsLeadByte, decodes each piece on its own and compares the resulting list with the expected characters. For 表, backslash, b, the walk sees 0x95, takes two bytes, then takes 0x5C alone and 0x62 alone. The decoded list is 表, backslash, b.

The same input shows what a fault would look like. If 0x95 were not reported as a lead byte, the first piece would be 0x95 alone. The LoneLeadByte row already requires a lone 0x95 after an ASCII letter to raise ECodePageError, so decoding this piece should throw as well, and the walk test would fail. If 0xB1 were wrongly reported as a lead byte, the kana cases would produce a piece holding ｱ together with the first byte of the next character, and the list could not match.

I considered comparing only the offsets of real backslashes, since that is what a path scanner wants. Comparing whole characters is stronger, because it also notices a wrong cut that happens to leave the separators in place, and it needs no hand-counted offsets. Each walk case lists its characters and the test joins them to form the text, so the text and the expected result cannot drift apart. The splitting helper uses substr, which stops at the end of the string, so a wrong answer on the final byte gives a short piece and not an out-of-range read.

The walk applies to Shift-JIS only. Under CpUtf8 the lead-byte test expects false for its bytes, so the same cut would split a multi-byte UTF-8 character into single bytes that cannot be decoded alone. The rule answers a question about two-byte code pages, and a UTF-8 walk would need a different one. I name the helper for Cp932 to make that limit plain.

The error rows need the same treatment. In the decoding rows for Shift-JIS, the lone lead byte follows only the letter a, and the invalid trail byte comes at the very start. I want the same faults after 表, whose own trail byte is 0x5C. The input 0x95 0x5C 0x95 holds one complete character and one dangling lead byte, so a decoder that loses its place after the first character might accept it or stop early. For UTF-8 I put a truncated sequence between 表 and a backslash, so that the fault is no longer at the end of the input.

In the encoding direction, the emoji, Hangul and invalid UTF-8 rows each consist of nothing but the offending input. An implementation that returned what it had converted so far would return an empty string there, and inside real text it would return a truncated path. The new rows place Hangul between two encodable kanji, an emoji between a kanji and a backslash, and the byte 0xFF between a kanji and a backslash. EXPECT_THROW already rejects any returned value, so the existing test body is enough.

I also extend the lead-byte table with 0x61, 0x83, 0x94 and 0x95, which are bytes that the walk cases contain. A failed walk reports a list of characters or an exception, while the table prints the number of the byte that is wrong, so the two together make a fault easy to locate. The comment above the table describes boundary values, so it has to say that the last row serves another purpose. The loop also checks these four bytes under CpUtf8 and expects false, as it does for the others.

The opening comment calls the single-byte check the last test, which stops being true once the walk follows it, so I reword that sentence and describe the walk there. The walk needs the vector header, and cstddef for std::size_t. Two details in the literals deserve care: a hex escape followed by the letter b must be split into two literals, because b is itself a hex digit, and each case name must stay alphanumeric and unique, since it becomes the generated test name.

@@ -2,14 +2,17 @@
  * Table-driven checks of the code-page conversions for Shift-JIS and UTF-8. Round-trip cases
  * require FromUtf8 to produce exactly the expected bytes and ToUtf8 to give back exactly the same
  * text. Error cases require ECodePageError, in either direction, for input that cannot be
- * converted exactly. A last test runs single bytes through IsLeadByte and expects false for every
- * one of them under CpUtf8.
+ * converted exactly. Another test runs single bytes through IsLeadByte and expects false for every
+ * one of them under CpUtf8. The walk cases cut encoded Shift-JIS text into characters with
+ * IsLeadByte, decode each piece alone and expect the original characters back.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -43,6 +46,12 @@
                       RoundTripCase{"NotSetCp932", CpShiftJis, "(未設定)", "(\x96\xa2\x90\xdd\x92\xe8)"},
                       // Trail byte 0x5C: must not be taken for a backslash.
                       RoundTripCase{"Trail5CCp932", CpShiftJis, "表ソ能", "\x95\x5c\x83\x5c\x94\x5c"},
+                      // The first 0x5C is a trail byte, the second a real backslash.
+                      RoundTripCase{"SeparatorAfterTrail5CCp932", CpShiftJis, "表\\b",
+                                    "\x95\x5c\x5c"
+                                    "b"},
+                      RoundTripCase{"KanaBeforeKanjiCp932", CpShiftJis, "ｱ表", "\xb1\x95\x5c"},
+                      RoundTripCase{"MixedWidthsCp932", CpShiftJis, "aｱソ\\能", "a\xb1\x83\x5c\x5c\x94\x5c"},
                       RoundTripCase{"HalfWidthKanaCp932", CpShiftJis, "ｱ", "\xb1"},
                       RoundTripCase{"FullWidthTildeCp932", CpShiftJis, "\uff5e", "\x81\x60"},
                       RoundTripCase{"Utf8", CpUtf8, "(未設定)", "(未設定)"},
@@ -73,11 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(Bad, CodePageErrorTest,
                          ::testing::Values(BadCase{"Cp932LoneLeadByte", CpShiftJis, "a\x95", true},
                                            BadCase{"Cp932InvalidTrail", CpShiftJis, "\x81\x20", true},
+                                           // The same faults after a good character with trail byte 0x5C.
+                                           BadCase{"Cp932LoneLeadByteAfterKanji", CpShiftJis, "\x95\x5c\x95", true},
+                                           BadCase{"Cp932InvalidTrailAfterKanji", CpShiftJis, "\x95\x5c\x81\x20", true},
                                            BadCase{"Utf8Truncated", CpUtf8, "\xe6\x9c", true},
+                                           BadCase{"Utf8TruncatedInsideText", CpUtf8, "表\xe6\x9c\\", true},
                                            BadCase{"Utf8Overlong", CpUtf8, "\xc0\xaf", true},
                                            BadCase{"Cp932CannotHoldEmoji", CpShiftJis, "\xf0\x9f\x98\x80", false},
                                            BadCase{"Cp932CannotHoldHangul", CpShiftJis, "한", false},
                                            BadCase{"InvalidUtf8Input", CpShiftJis, "\xff", false},
+                                           // Text before the fault must not come back as a result.
+                                           BadCase{"Cp932HangulBetweenKanji", CpShiftJis, "表한能", false},
+                                           BadCase{"Cp932EmojiInsideText", CpShiftJis, "表\xf0\x9f\x98\x80\\", false},
+                                           BadCase{"InvalidUtf8InsideText", CpShiftJis, "表\xff\\", false},
                                            // Characters that only a look-alike of the code page
                                            // stands for: the yen sign would come back as a
                                            // backslash, a path separator.
@@ -97,14 +114,54 @@
 };
 
 TEST(CodePageTest, LeadBytesOfCp932) {
-    // The bytes sit on both sides of the boundaries the test expects: 0x80 no and 0x81 yes, 0x9F
-    // yes and 0xA0 no, 0xFC yes and 0xFD no. Each failure prints the byte as a number.
+    // The first two rows sit on both sides of the boundaries the test expects: 0x80 no and 0x81
+    // yes, 0x9F yes and 0xA0 no, 0xFC yes and 0xFD no. The last row holds bytes that occur in the
+    // walk cases below. Each failure prints the byte as a number.
     const LeadCase cases[] = {{0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
-                              {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+                              {0xB1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+                              {0x61, false}, {0x83, true},  {0x94, true}, {0x95, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsLeadByte(c.byte, CpShiftJis), c.lead932) << int(c.byte);
         EXPECT_FALSE(IsLeadByte(c.byte, CpUtf8)) << int(c.byte);
     }
 }
 
+// The characters are UTF-8, one per string. Joined, they are the text to encode.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> characters;
+};
+
+// Relies on IsLeadByte alone, as a caller looking for real backslashes has to.
+std::vector<std::string> SplitCp932(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(bytes[i]), CpShiftJis) ? 2 : 1;
+        pieces.push_back(bytes.substr(i, length));
+        i += length;
+    }
+    return pieces;
+}
+
+class CodePageWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CodePageWalkTest, LeadBytesAgreeWithConversions) {
+    const auto& c = GetParam();
+    std::string text;
+    for (const auto& character : c.characters)
+        text += character;
+
+    std::vector<std::string> decoded;
+    for (const auto& piece : SplitCp932(FromUtf8(text, CpShiftJis)))
+        decoded.push_back(ToUtf8(piece, CpShiftJis));
+    EXPECT_EQ(decoded, c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageWalkTest,
+                         ::testing::Values(WalkCase{"PlainPath", {"C", ":", "\\", "a"}},
+                                           WalkCase{"SeparatorAfterTrail5C", {"表", "\\", "b"}},
+                                           WalkCase{"KanaAroundKanji", {"ｱ", "表", "ｱ"}},
+                                           WalkCase{"MixedWidths", {"a", "ｱ", "ソ", "\\", "能"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
